Loading an export template can silently change what the Export dialog is about to export. If a record list was given and the user has unticked "selected records only", loading a template for that same table ticks the box again, as does choosing that table again in the combo box. A template whose table the dialog does not offer is also accepted: the combo box goes on showing the previous table while the settings name another. The user's untick should survive while the list's table stays current. A template for a table not on offer should be refused with a message, leaving the dialog's settings unchanged.

The two symptoms meet in `ShowTable`, which `LoadTemplate` calls after a successful load. `ShowTable` stores the code in `settings_.tableCode`, moves the combo box if it can, and then sets the `kSelectedOnly` check box from `listShown`. It does that last step without asking whether anything has changed. The dialog is meant to tick the box as it becomes enabled, but the present lines tick it every time the list's table is shown, including when the box was already enabled and the user had cleared it.

Take a dialog opened on a list of 'user' records. `listShown` is true, so the box starts ticked and enabled. The user clears it to export the whole table, then loads a template whose table code is also 'user'. `ShowTable` runs with the same code, `listShown` is true again, and `setChecked(listShown)` puts the tick back. Nothing announces this, and the export then probably covers only the listed records. With the new lines, the box is already enabled when `ShowTable` runs, so neither `setChecked` call happens and the box stays clear.

The rule I want is about a transition: tick when the box goes from disabled to enabled, clear when the list's table is not current, and otherwise leave the box alone. The enabled state of the widget already records whether the list's table was current before the call, so I can read it with `isEnabled()` before `setEnabled(listShown)` updates it. A separate flag would need a new member and would only repeat what the widget knows. Comparing the new code with the old `settings_.tableCode` is tempting too, but it fails at opening, when the code is already set and the box still needs its first tick.

Opening needs care for the same reason. If the dialog template creates the check box enabled, the first `ShowTable` call sees no transition and the box never gets its initial tick. `OnInitDialog` therefore disables the box just before it calls `ShowTable`. For a 'user' list that first call then goes from disabled to enabled and ticks the box, as it does today. With no record list, `listShown` is false and the box ends up clear and disabled, whatever state it started in.

The second symptom comes from the table code in the file. `LoadExportTemplate` is documented to leave the rows unchecked against the table, and nothing in its contract says that the table code is checked either. Today the template is read straight into `settings_`, so by the time `ShowTable` finds no matching combo entry, the previous settings are gone. Suppose the dialog shows 'user' and a template holds the code 'prio', a pick list that the combo does not offer. `settings_.tableCode` becomes 'prio', `at` equals `codes.end()`, the combo box still says 'user', and the field list is filled with the template's rows. The dialog then shows one table and holds another. Such a file is probably rare, but the result is misleading when it happens.

I considered letting `ShowTable` fall back to the previous table, or selecting no combo entry. The first would pair the old table with rows from a different one, and the second would leave a dialog that still looks ready to export. Refusing the template is the only outcome that keeps the dialog consistent, and it fits the alerts that `LoadTemplate` already shows for other unusable files. It does need a message of its own, because such a file really is an export template and `kNotATemplate` would be wrong.

To refuse it cleanly, the load has to go into a local copy that replaces `settings_` only once the code has been found in `TableCodes()`. The copy starts from `settings_` and not from default values. An older template can lack the line-end option, and starting from the current settings gives the same result as the present direct load, whatever the loader does with an option the file does not hold.

The field table holds a pointer to `settings_.rows`. Moving the copy into `settings_` replaces the contents of that vector but not the vector object, so the pointer stays valid, and `ShowRows` still runs afterwards to refresh the row count. Both `ShowTable` and `LoadTemplate` now need to know where a code stands in the combo box, so I put that search in one small helper that answers -1 for a code that is not there.

Choosing the list's table again in the combo box also goes through `ShowTable`, so the cleared tick survives there too. `FillFields` still rebuilds the rows in that case, and I leave that alone. Switching from 'user' to 'task' clears and disables the box, and returning to 'user' ticks it again, because that is a real transition.

Tests should pin down both sides. For a 'user' list, clear the box, load a 'user' template, and expect it to remain enabled and clear; then go to 'task' and back, and expect it ticked. For a template with the code 'prio', expect one alert, and expect the table code, rows, options and combo index to be what they were before the load. An ordinary template for another offered table should still be taken over whole, and the box should have its first tick right after opening with a list.

@@ -8,6 +8,7 @@
 #include "ui/exchange/ExportDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,16 @@
 constexpr char kSaveFailed[] = "An error occured while saving your export template.";
 constexpr char kNotATemplate[] = "The file you selected does not contain in export template.";
 constexpr char kLoadFailed[] = "An error occured while loading your export template.";
+constexpr char kTableNotOffered[] =
+    "The export template you selected is for a table that cannot be chosen in this dialog.";
+
+// The position of code in TableCodes(), which is its index in the combo box; -1 for a code that
+// the combo box does not offer.
+int TableIndex(uint32_t code) {
+    const auto& codes = CExportDialog::TableCodes();
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
 
 platform::FileDialog TemplateFileDialog(platform::FileDialogKind kind, const char* title) {
     platform::FileDialog dialog;
@@ -84,26 +95,35 @@
         });
     }
     ShowOptions();
+    // ShowTable ticks the box only when it goes from disabled to enabled, so it starts disabled
+    // here, whatever state the dialog template gave it.
+    if (auto* selectedOnly = GetDlgItem<QCheckBox>(kSelectedOnly)) selectedOnly->setEnabled(false);
     ShowTable(settings_.tableCode);
     FillFields(settings_.tableCode);
     return true;
 }
 
 // Makes code the current table without touching the rows. A code that TableCodes() does not hold
-// leaves the combo box as it was. For a list of 'user' records, choosing 'task' clears and
-// disables the check box, and going back to 'user' ticks it again.
+// leaves the combo box as it was; LoadTemplate refuses a template with such a code. For a list of
+// 'user' records, choosing 'task' clears and disables the check box, and going back to 'user'
+// ticks it again. Showing 'user' while it is already current keeps the box as the user left it.
 void CExportDialog::ShowTable(uint32_t code) {
     settings_.tableCode = code;
-    const auto& codes = TableCodes();
-    const auto at = std::find(codes.begin(), codes.end(), code);
-    if (auto* combo = GetDlgItem<QComboBox>(kTableChoice); combo != nullptr && at != codes.end()) {
-        combo->setCurrentIndex(static_cast<int>(at - codes.begin()));
+    const int index = TableIndex(code);
+    if (auto* combo = GetDlgItem<QComboBox>(kTableChoice); combo != nullptr && index >= 0) {
+        combo->setCurrentIndex(index);
     }
     // The records of a list belong to its table: exported with another table's fields they
     // would write values of fields they do not have.
     const bool listShown = records_ != nullptr && code == listTableCode_;
     if (auto* selectedOnly = GetDlgItem<QCheckBox>(kSelectedOnly)) {
-        selectedOnly->setChecked(listShown);
+        // The box is still enabled or disabled as the previous table left it, which tells
+        // whether it becomes enabled now.
+        if (!listShown) {
+            selectedOnly->setChecked(false);
+        } else if (!selectedOnly->isEnabled()) {
+            selectedOnly->setChecked(true);
+        }
         selectedOnly->setEnabled(listShown);
     }
 }
@@ -167,8 +187,18 @@
     const std::string path = platform::ChooseFile(
         TemplateFileDialog(platform::FileDialogKind::Open, "Load Export Template"));
     if (path.empty()) return;
-    switch (LoadExportTemplate(settings_, path)) {
+    // The table code is checked here, after the load, so the template is read into a copy and
+    // settings_ keeps its table, rows and options when the template is refused. The copy starts
+    // from settings_, so that an option the file does not hold comes out as in a direct load.
+    ExportSettings loaded = settings_;
+    switch (LoadExportTemplate(loaded, path)) {
     case kTemplateOk:
+        if (TableIndex(loaded.tableCode) < 0) {
+            AlertBox(kTableNotOffered);
+            break;
+        }
+        // The field table's pointer to settings_.rows stays valid: only the contents change.
+        settings_ = std::move(loaded);
         ShowOptions();
         ShowTable(settings_.tableCode);
         ShowRows();
